Several checks in the Saving Data panel tests hold before the action they are meant to judge, so they cannot fail when that action does nothing. This affects the reload after apply, restoring dropped input, loading an empty file name, ending the editing when a box is switched, reading port 3306 from its text, and running without a view. Each of these tests should start from a state that differs from the expected one and check the result. Otherwise a panel that stops doing its work could still pass. No existing check may be dropped or loosened, and the panel itself stays as it is.

The problem in these tests is the starting state. A check only says something about `restore`, `apply` or a box action if the checked value is different before the call. In six tests the fake view or the model already holds the expected value, or may already hold it, so a call that does nothing would pass. The panel code needs no change, because I have no sign that it behaves wrongly. What is wrong is that the tests would probably not notice if it did.

The port test is the clearest case. It loads the panel over a new form, writes the parameter text into `view.shown.port`, applies, and compares the stored port. `DataSettings` gives the port a default of 3306, so a new form most likely already stores 3306. For the input "3306" with an `apply` that stores nothing, the present lines compare 3306 with 3306 and pass. If the test first stores the record from `everyDataField`, whose port is 3307, the same broken `apply` leaves 3307 and the comparison with 3306 fails. The other inputs can already fail today, because their results differ from 3306.

I also want that starting condition stated in the test itself. An `ASSERT_NE` between the stored port and the expected port, placed before the text is typed, stops the test if someone later adds a case whose result is 3307. Without it, the same weakness could come back unnoticed through a new parameter. The alternative is to change the "3306" parameter to another number, but 3306 is the value most people type, so I prefer to keep it and move the starting point.

The restore test has the same flaw in its last check. It writes `false` straight into `view.shown.saveDatabase`, which changes only the fake's value and never calls `setDatabaseFieldsEnabled`. `view.databaseEnabled` is therefore still true from the load, and `EXPECT_TRUE(view.databaseEnabled)` passes even if `restore` leaves the enabled states alone. Setting `view.databaseEnabled` to false before `restore` makes the panel responsible for bringing it back.

I set that flag directly on the fake and do not call `enableDatabase` to get there. The test is about `restore`, and going through another action would make its result depend on that action as well. The text-file half of the panel gets the same treatment: the box, the name and `filenameEnabled` are all moved away from the stored state. After `restore` the name must be "orders-2024.csv" again, and the box and its field must be on.

The reload at the end of the load-and-apply test clears the view with a default `DataPanelValues` and then checks only the table name and the port. Both boxes were stored as off, and a default `DataPanelValues` also has both off. Adding `EXPECT_FALSE` for the boxes alone would therefore prove nothing. I switch both boxes on after clearing the view and then expect them off. The remaining fields start out empty and are compared with what was applied, so a field lost on the way back now shows. The two enabled states must follow the boxes to false as well.

The empty-name test expects `view.shown.filename` to be "" after the load, but the fake's name is already "" when the test starts. A load that skips the name field would pass. If the field holds "earlier.csv" before the load, the present behaviour still gives "", while a skipped field gives "earlier.csv" and fails. The later steps of the test are unaffected, because they begin from the same empty name as before.

The box test ends with `EXPECT_GE(view.endEditings, 4)`, which is meant to show that each of the four box switches ends the editing. The counter also includes anything the preceding loads contribute, and a total cannot tell which switch contributed. If one action ended the editing twice and the other never did, the total would still be 4. I reset the counter before the first switch and set `view.editing` before every one. The fake clears that flag only inside `endEditing`, so `EXPECT_FALSE(view.editing)` after each switch ties the result to that single action. The count check stays as it is.

A small local lambda sets the box, marks the field as being edited and calls the action through a member pointer, so the four switches cannot drift apart. The expectations stay outside the lambda, so a failure points at the line of the switch concerned. I could also record whether the editing ends before the enabled states change, but that order is a stricter demand than this problem calls for. The test also pins that switching one box leaves the fields of the other enabled.

The test without a view is weaker than it looks. Suppose `setView(nullptr)` is ignored and the old view stays attached. The load then fills the view from the model, `apply` stores the same values back, the name is not empty, and the database box is on, so the page is told nothing. The table name is still "orders" and the count is still 0, so both checks pass. With the released view holding "elsewhere" as its table name and both enabled flags false, that load would overwrite them. Checking right after `load` that the table name is still "elsewhere", and at the end that the flags are still false, exposes this.

In the same test I also compare the stored file name and port, because the test's name says that nothing changes and one field is thin evidence for that. I deliberately do not call further actions without a view. The header says that a null view detaches the panel, but whether every action tolerates it still has to be checked, and that is a separate question.

All of these expectations rest on behaviour that the panel's interface or the surrounding tests already state, so they should hold with the program as it stands. The point to confirm on the first run is that `enableDatabase` ends the editing on each call. The existing comment says that each box does so, and the count of four probably depends on it already. If that check fails, it has found a real gap in the panel, and the expectation should not be relaxed.

@@ -148,9 +148,21 @@
     // What apply stored shows again after a reload, and the settings the
     // project writes carry it.
     view.shown = DataPanelValues();
+    // Both boxes were stored off, as an empty panel has them: on until then.
+    view.shown.saveTextFile = true;
+    view.shown.saveDatabase = true;
     control.restore();
+    EXPECT_FALSE(view.shown.saveTextFile);
+    EXPECT_EQ(view.shown.filename, "leads.csv");
+    EXPECT_FALSE(view.shown.saveDatabase);
+    EXPECT_EQ(view.shown.server, "127.0.0.1");
+    EXPECT_EQ(view.shown.username, "writer");
+    EXPECT_EQ(view.shown.password, "other secret");
+    EXPECT_EQ(view.shown.databaseName, "crm");
     EXPECT_EQ(view.shown.tableName, "leads");
     EXPECT_EQ(view.shown.port, "3310");
+    EXPECT_FALSE(view.filenameEnabled);
+    EXPECT_FALSE(view.databaseEnabled);
     const Json::Value json = parseJson(utf8(settings().getSettings("Form", "", "1", true)));
     EXPECT_EQ(json["data_settings"]["save_database"]["password"].asString(), "other secret");
     EXPECT_EQ(json["data_settings"]["save_database"]["port"].asInt(), 3310);
@@ -162,7 +174,16 @@
     load();
     view.shown.server = "typed.example.com";
     view.shown.saveDatabase = false;
+    view.shown.saveTextFile = false;
+    view.shown.filename = "typed.csv";
+    // The fields as the switched-off boxes leave them: only the restore can
+    // enable them again.
+    view.filenameEnabled = false;
+    view.databaseEnabled = false;
     control.restore();
+    EXPECT_TRUE(view.shown.saveTextFile);
+    EXPECT_EQ(view.shown.filename, "orders-2024.csv");
+    EXPECT_TRUE(view.filenameEnabled);
     EXPECT_EQ(view.shown.server, "db.example.com");
     EXPECT_TRUE(view.shown.saveDatabase);
     EXPECT_TRUE(view.databaseEnabled);
@@ -239,6 +260,8 @@
 {
     DataSettings data = everyDataField();
     data.save_file.filename = "";
+    // The field holds a name before: the load has to empty it.
+    view.shown.filename = "earlier.csv";
     store(data);
     load();
     EXPECT_EQ(view.shown.filename, "");
@@ -318,21 +341,33 @@
         EXPECT_EQ(gui.count("disabledDatabase"), 0u);
     }
 
-    view.shown.saveDatabase = false;
-    control.enableDatabase();
+    // Every switch below happens while a text field holds the keyboard, and
+    // has to end that editing itself; what the loads did does not count.
+    view.endEditings = 0;
+    const auto switchBox = [this](bool& box, bool on, void (DataControl::*action)()) {
+        box = on;
+        view.editing = true;
+        (control.*action)();
+    };
+
+    switchBox(view.shown.saveDatabase, false, &DataControl::enableDatabase);
+    EXPECT_FALSE(view.editing);
     EXPECT_FALSE(view.databaseEnabled);
+    EXPECT_TRUE(view.filenameEnabled);
     EXPECT_EQ(gui.count("disabledDatabase"), 1u);
 
-    view.shown.saveDatabase = true;
-    control.enableDatabase();
+    switchBox(view.shown.saveDatabase, true, &DataControl::enableDatabase);
+    EXPECT_FALSE(view.editing);
     EXPECT_TRUE(view.databaseEnabled);
     EXPECT_EQ(gui.count("disabledDatabase"), 1u);
 
-    view.shown.saveTextFile = false;
-    control.enableSaveFile();
+    switchBox(view.shown.saveTextFile, false, &DataControl::enableSaveFile);
+    EXPECT_FALSE(view.editing);
     EXPECT_FALSE(view.filenameEnabled);
-    view.shown.saveTextFile = true;
-    control.enableSaveFile();
+    EXPECT_TRUE(view.databaseEnabled);
+
+    switchBox(view.shown.saveTextFile, true, &DataControl::enableSaveFile);
+    EXPECT_FALSE(view.editing);
     EXPECT_TRUE(view.filenameEnabled);
     // Each box ends the editing first.
     EXPECT_GE(view.endEditings, 4);
@@ -350,7 +385,11 @@
 
 TEST_P(DataPort, IsTheNumberOfTheLeadingDigits)
 {
-    load();
+    // The default port is one of the expected numbers, so the test starts
+    // from a stored port that none of the texts gives.
+    store(everyDataField());
+    load();
+    ASSERT_NE(stored().save_database.port, GetParam().port);
     view.shown.port = GetParam().text;
     control.apply();
     EXPECT_EQ(stored().save_database.port, GetParam().port) << GetParam().text;
@@ -384,11 +423,21 @@
 TEST_F(DataControlTest, WithoutAViewThePanelChangesNothing)
 {
     store(everyDataField());
+    // The view let go differs from the stored settings: a panel that still
+    // reached it would change it.
+    view.shown.tableName = "elsewhere";
+    view.filenameEnabled = false;
+    view.databaseEnabled = false;
     control.setView(nullptr);
     load();
+    EXPECT_EQ(view.shown.tableName, "elsewhere");
     control.apply();
     control.verifyCsvName();
     control.enableDatabase();
+    EXPECT_FALSE(view.filenameEnabled);
+    EXPECT_FALSE(view.databaseEnabled);
+    EXPECT_EQ(stored().save_file.filename, "orders-2024.csv");
+    EXPECT_EQ(stored().save_database.port, 3307);
     EXPECT_EQ(stored().save_database.tablename, "orders");
     EXPECT_EQ(gui.count("disabledDatabase"), 0u);
 }
